The overlay tests draw plain solid images that barely touch each other, and the bag only ever shows the object in its first entry. A status panel painted over its own life bar, a transparent pixel painted as colour, or a selection that always takes the first bag object would pass unnoticed. The tests should catch such mistakes. They should use panels large enough to lie under their contents, images with transparent pixels, bags holding several objects, a second bag position, every life bar level, and a hidden life bar that leaves the picture clean.

The tests compose the expected screen on a Canvas and compare it with what the Game draws, so they only notice mistakes that the chosen images can reveal. The present images reveal few. The panel is a solid 20 by 12 image, and the icons and life bars are solid as well. The numbered icon background and the numbered game-over picture have no pixel 0 either, because numberedImage never produces one.

The first gap is stacking. The right panel is pasted at (386, 19), so at 20 by 12 it covers columns 386 to 405 and rows 19 to 30. The life bar starts at (409, 37), which is outside that area. The left panel covers columns 150 to 169, while the sword starts at column 173. No panel shares a pixel with anything shown on it, so if the engine drew the panel last, the picture would be identical and the test would pass.

I therefore make the panel 60 by 40. At (386, 19) it now covers columns 386 to 445 and rows 19 to 58, and the widest life bar, 16 by 4, occupies columns 409 to 424 and rows 37 to 40 inside it. The left panel covers columns 150 to 209, which holds the sword and the ammunition at (184, 42). The two panels still do not touch each other, so the order in which the test pastes left and right does not matter.

The expected order, panel first and contents second, is the order in which the table test already pastes them. The engine probably draws in that order too, since a panel drawn last would hide the life bar it frames. Giving the fixture itself the larger panel is better than writing one special test with a large panel, because every existing life bar case then checks the stacking as well.

The second gap is transparency. The engine header says that pixel 0 of an image is transparent, and Canvas::paste follows the same rule, yet no overlay image contains a 0. A drawing path that copied overlays whole would give the same picture. I want transparent pixels in all of these images, spread so that they fall both inside them and on their edges.

A small static helper, pierced, sets to 0 the pixels where x + y is a multiple of 5. That removes about a fifth of an image and leaves the rest of its colours alone. The life bar images still differ by level and frame: they are four rows high, so a column loses at most one pixel, and the width still grows with the frame. The other choice was to write images by hand, but that would be much longer and no clearer.

The pattern has one trap. If a transparent pixel of an icon lay exactly over a transparent pixel of its panel, the screen would show the scene background, and the middle layer would not be tested at that spot. The offsets from the panel's corner are (23, 0) for the sword, (23, 13) for the weapon, (34, 23) for the ammunition and (23, 18) for the life bar. Their sums are 23, 36, 57 and 41, and none is a multiple of 5, so under each transparent pixel of an icon lies an opaque one of the panel. The fixture states this, because someone changing the pattern has to keep it true.

One new test spells out these layers at four points. At (386, 19) and (150, 19) the panels' first pixel is transparent, so the background colour must show. At (409, 37) and (173, 19) the life bar and the sword begin with a transparent pixel, so the panel's own pixels at (23, 18) and (23, 0) must show. These assertions check the expected canvas itself, and expectFrame then holds the Game to it. Without them, a later change to the images could quietly undo the overlap.

The third gap concerns the bag. The tests that show an object fill only entry 0 and select object 0. An implementation that ignored _currentBagObject and always read the first entry would pass. A new test puts three icons of different sizes and colours into the bag and selects each in turn. With the 41 by 31 background, the 8 by 20 icon belongs at offset (16, 5) and the 22 by 6 icon at (9, 12), so a wrong entry shows both in colour and in position.

The refused selections have a related weakness. The test selects object 1 while the count is 1, but it never puts an icon into entry 1, so a missing upper bound might simply find nothing to draw. I fill two entries and then lower the count to 1, which means the refused entry holds a perfectly drawable icon. I also add actions 0 and 1 beside action 2 for a valid object, and each selection gets its own picture name, so that a failure identifies the selection.

The centred-icon test always uses the position (585, 23), so a hard-coded position would go unnoticed. A third case places the frame at (40, 300) with a 9 by 21 icon, whose offsets are (41 - 9) / 2 = 16 and (31 - 21) / 2 = 5. The two present cases keep their sizes and offsets, including the oversized icon at (-2, -1).

Filling the bag by hand is repeated in three tests, and the icon bytes live in local vectors, which is why one loop has to clear the pointer at the end of each pass. A shared fillBag keeps the bytes in blocks, where the other overlay images already live, and that clearing is no longer needed. TearDown must then clear the data pointer of every bag entry, not just the first, before DrawTest::TearDown frees the Game's tables. Otherwise the Game could try to free memory that belongs to the test.

For the life bar, the table test checks damage values 0, 3, 4, 10, 25 and -1. Its own rule is that damage picks the level and stops at 10, so a new test walks damage from 0 to 12 at frame 11. Damage 7 must show level 7, and damage 11 and 12 must both show level 10. Each redraw must also leave the frame counter at 0, as tick 11 already does in the stepping test. A small pasteLifeBar puts the right panel and its bar on the canvas in one place instead of repeating the two coordinates in each test.

Finally, the stepping test ends with a hidden redraw that checks only the counter. Using expectFrame there also requires the clean background, while the counter must still be 1 afterwards. I leave the weapon kinds and ammunition counts as they are in the table, because their mapping to icons should be checked against the drawing code before anyone adds values between them. No expectation is loosened: the old cases, coordinates and counter checks all remain, now with images that can expose more mistakes.

@@ -11,15 +11,31 @@
 class Overlays : public DrawTest {
 protected:
 	std::vector<std::vector<uint8>> blocks;
-	kit::Image panel = kit::solidImage(20, 12, 240);
-	kit::Image sword = kit::solidImage(7, 9, 241);
-	kit::Image iconBackground = numberedImage(41, 31, 150);
-
-	static kit::Image weapon(int k) { return kit::solidImage(6, 5, (uint8)(100 + k)); }
-	static kit::Image ammo(int row, int n) { return kit::solidImage(4, 3, (uint8)(120 + row * 5 + n)); }
+	// The panel lies under all that is shown on it: from its corner the sword starts at (23, 0), the
+	// weapon at (23, 13), the ammunition at (34, 23) and the life bar at (23, 18).
+	kit::Image panel = pierced(numberedImage(60, 40, 190));
+	kit::Image sword = pierced(kit::solidImage(7, 9, 241));
+	kit::Image iconBackground = pierced(numberedImage(41, 31, 150));
+
+	// The image made transparent wherever x + y is a multiple of 5, its top-left pixel included. No
+	// offset above adds up to a multiple of 5, so under a transparent pixel of an icon the panel is
+	// opaque and must show.
+	static kit::Image pierced(kit::Image img) {
+		for (int y = 0; y < img.h; ++y) {
+			for (int x = 0; x < img.w; ++x) {
+				if ((x + y) % 5 == 0) {
+					img.pixels[(size_t)y * img.w + x] = 0;
+				}
+			}
+		}
+		return img;
+	}
+
+	static kit::Image weapon(int k) { return pierced(kit::solidImage(6, 5, (uint8)(100 + k))); }
+	static kit::Image ammo(int row, int n) { return pierced(kit::solidImage(4, 3, (uint8)(120 + row * 5 + n))); }
 	// The colour runs from 1 at level 0, frame 0 to 132 at level 10, frame 11, and the width grows
 	// with the frame, so a wrong level or frame shows.
-	static kit::Image lifeBar(int level, int frame) { return kit::solidImage(5 + frame, 4, (uint8)(1 + level * 12 + frame)); }
+	static kit::Image lifeBar(int level, int frame) { return pierced(kit::solidImage(5 + frame, 4, (uint8)(1 + level * 12 + frame))); }
 
 	// The Game gets a bare pointer into the block, so the block must stay in blocks until TearDown
 	// has cleared the Game's pointers.
@@ -60,10 +76,36 @@
 		memset(g->_lifeBarImageTable, 0, sizeof(g->_lifeBarImageTable));
 		g->_corvaneOvrData = 0;
 		g->_bagObjectsCount = 0;
-		// It may still point into a vector of the test's body, which is gone by now.
-		g->_bagObjectsTable[0].data = 0;
+		// The count may be lower than the number of entries a test filled.
+		for (BagObject &bo : g->_bagObjectsTable) {
+			bo.data = 0;
+		}
 		// Comes last: it frees the Game's tables, and must find none of the test's blocks in them.
 		DrawTest::TearDown();
+	}
+
+	// Fills the bag with one object per icon, in that order, from its first entry on.
+	void fillBag(const std::vector<kit::Image> &icons) {
+		for (size_t i = 0; i < icons.size(); ++i) {
+			BagObject &bo = g->_bagObjectsTable[i];
+			strcpy(bo.name, ("key" + std::to_string(i)).c_str());
+			bo.data = keep(icons[i]);
+			bo.dataSize = (uint32)blocks.back().size();
+		}
+		g->_bagObjectsCount = (int)icons.size();
+	}
+
+	void selectBagObject(int object, int action) {
+		g->_currentBagObject = object;
+		g->_currentBagAction = action;
+	}
+
+	// The right panel with the life bar on it; level -1 leaves the panel bare.
+	void pasteLifeBar(Canvas &expected, int level, int frame) const {
+		expected.paste(panel, 386, 19);
+		if (level >= 0) {
+			expected.paste(lifeBar(level, frame), 409, 37);
+		}
 	}
 
 	void setVars(int damage, int sword, int weaponPanel, int ammunition, int weaponKind) {
@@ -76,7 +118,7 @@
 };
 
 TEST_F(Overlays, TheGameOverPictureHasItsBottomRowOnRow230) {
-	const kit::Image over = numberedImage(300, 120, 30);
+	const kit::Image over = pierced(numberedImage(300, 120, 30));
 	const std::vector<uint8> file = kit::writePackedImage(over);
 	blocks.push_back(file);
 	g->_corvaneOvrData = blocks.back().data();
@@ -97,49 +139,60 @@
 TEST_F(Overlays, TheSelectedBagObjectIsCentredInItsFrame) {
 	struct Case {
 		kit::Image background, icon;
-		int dx, dy;
+		int x, y, dx, dy;
 	};
 	// Offsets are half the difference in size: (41 - 16) / 2 is 12 and (31 - 12) / 2 is 9. For the
 	// larger icon (10 - 15) / 2 is -2 and (10 - 13) / 2 is -1, where rounding down would give -3
 	// and -2.
 	const Case cases[] = {
-		{ numberedImage(41, 31, 150), kit::solidImage(16, 12, 250), 12, 9 },
+		{ pierced(numberedImage(41, 31, 150)), pierced(kit::solidImage(16, 12, 250)), 585, 23, 12, 9 },
 		// Larger than its frame: the division truncates toward zero.
-		{ numberedImage(10, 10, 150), kit::solidImage(15, 13, 250), -2, -1 },
+		{ pierced(numberedImage(10, 10, 150)), pierced(kit::solidImage(15, 13, 250)), 585, 23, -2, -1 },
+		// The frame and its icon follow the bag's position.
+		{ pierced(numberedImage(41, 31, 150)), pierced(kit::solidImage(9, 21, 250)), 40, 300, 16, 5 },
 	};
 	for (const Case &c : cases) {
 		g->_iconBackgroundImage = keep(c.background);
-		std::vector<uint8> icon = frameImageBytes(c.icon);
-		BagObject &bo = g->_bagObjectsTable[0];
-		strcpy(bo.name, "key");
-		bo.data = icon.data();
-		bo.dataSize = (uint32)icon.size();
-		g->_bagObjectsCount = 1;
-		g->_currentBagObject = 0;
-		g->_currentBagAction = 3;
-		g->_bagPosX = 585;
-		g->_bagPosY = 23;
-		Canvas expected = Canvas::background();
-		expected.paste(c.background, 585, 23);
-		expected.paste(c.icon, 585 + c.dx, 23 + c.dy);
+		fillBag({ c.icon });
+		selectBagObject(0, 3);
+		g->_bagPosX = c.x;
+		g->_bagPosY = c.y;
+		Canvas expected = Canvas::background();
+		expected.paste(c.background, c.x, c.y);
+		expected.paste(c.icon, c.x + c.dx, c.y + c.dy);
 		expectFrame(expected, "bag-object-" + std::to_string(c.dx));
-		// The icon's bytes end with this pass, so their address must not stay in the table.
-		g->_bagObjectsTable[0].data = 0;
+	}
+}
+
+TEST_F(Overlays, EachBagObjectIsShownWithItsOwnIcon) {
+	// Sizes and colours all differ, so another entry's icon shows in both.
+	const std::vector<kit::Image> icons = {
+		pierced(kit::solidImage(16, 12, 250)),
+		pierced(kit::solidImage(8, 20, 251)),
+		pierced(kit::solidImage(22, 6, 252)),
+	};
+	fillBag(icons);
+	g->_bagPosX = 585;
+	g->_bagPosY = 23;
+	for (int i = 0; i < (int)icons.size(); ++i) {
+		selectBagObject(i, 3);
+		Canvas expected = Canvas::background();
+		expected.paste(iconBackground, 585, 23);
+		expected.paste(icons[i], 585 + (41 - icons[i].w) / 2, 23 + (31 - icons[i].h) / 2);
+		expectFrame(expected, "bag-entry-" + std::to_string(i));
 	}
 }
 
 TEST_F(Overlays, TheBagObjectIsShownOnlyForActionThreeAndAValidSelection) {
-	std::vector<uint8> icon = frameImageBytes(kit::solidImage(16, 12, 250));
-	g->_bagObjectsTable[0].data = icon.data();
-	g->_bagObjectsTable[0].dataSize = (uint32)icon.size();
+	// Entry 1 keeps an icon that could be drawn, so only the count can refuse it.
+	fillBag({ kit::solidImage(16, 12, 250), kit::solidImage(8, 20, 251) });
 	g->_bagObjectsCount = 1;
-	// Object 0 is valid but action 2 does not show it; 1 equals the count and -1 is below the
+	// Object 0 is valid but actions 0 to 2 do not show it; 1 equals the count and -1 is below the
 	// first index, so both are refused even with action 3.
-	const int selections[][2] = { { 0, 2 }, { 1, 3 }, { -1, 3 } };
+	const int selections[][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 3 }, { -1, 3 } };
 	for (const auto &s : selections) {
-		g->_currentBagObject = s[0];
-		g->_currentBagAction = s[1];
-		expectFrame(Canvas::background(), "no-bag-object");
+		selectBagObject(s[0], s[1]);
+		expectFrame(Canvas::background(), "no-bag-object-" + std::to_string(s[0]) + "-" + std::to_string(s[1]));
 	}
 }
 
@@ -167,7 +220,7 @@
 		// Each redraw steps this counter, so it is put back to 5 for every case.
 		g->_lifeBarCurrentFrame = 5;
 		Canvas expected = Canvas::background();
-		expected.paste(panel, 386, 19);
+		pasteLifeBar(expected, c.level, 5);
 		if (c.sword == 1) {
 			expected.paste(panel, 150, 19);
 			expected.paste(sword, 173, 19);
@@ -180,10 +233,40 @@
 		if (c.ammoRow >= 0) {
 			expected.paste(ammo(c.ammoRow, c.ammoCount), 184, 42);
 		}
-		if (c.level >= 0) {
-			expected.paste(lifeBar(c.level, 5), 409, 37);
-		}
 		expectFrame(expected, "life-bar-" + std::to_string(c.damage) + "-" + std::to_string(c.weaponKind));
+	}
+}
+
+TEST_F(Overlays, TransparentPixelsShowTheLayerBelow) {
+	g->_lifeBarDisplayed = true;
+	setVars(6, 1, 1, 2, 2);
+	g->_lifeBarCurrentFrame = 11;
+	Canvas expected = Canvas::background();
+	pasteLifeBar(expected, 6, 11);
+	expected.paste(panel, 150, 19);
+	expected.paste(sword, 173, 19);
+	// Both panels start with a transparent pixel, over the scene.
+	EXPECT_EQ(expected.at(386, 19), backgroundColour(386, 19));
+	EXPECT_EQ(expected.at(150, 19), backgroundColour(150, 19));
+	// So do the life bar and the sword, over an opaque pixel of their panel.
+	EXPECT_NE(panel.at(23, 18), 0);
+	EXPECT_EQ(expected.at(409, 37), panel.at(23, 18));
+	EXPECT_NE(panel.at(23, 0), 0);
+	EXPECT_EQ(expected.at(173, 19), panel.at(23, 0));
+	expectFrame(expected, "overlay-layers");
+}
+
+TEST_F(Overlays, EveryDamageUpToTenHasItsOwnLifeBarLevel) {
+	g->_lifeBarDisplayed = true;
+	for (int damage = 0; damage <= 12; ++damage) {
+		setVars(damage, 0, 0, 0, 0);
+		// The last frame is the widest, and the step after it goes back to 0.
+		g->_lifeBarCurrentFrame = 11;
+		Canvas expected = Canvas::background();
+		// Damage 11 and 12 stay at level 10.
+		pasteLifeBar(expected, damage < 10 ? damage : 10, 11);
+		expectFrame(expected, "life-bar-level-" + std::to_string(damage));
+		EXPECT_EQ(g->_lifeBarCurrentFrame, 0);
 	}
 }
 
@@ -195,13 +278,12 @@
 	// shows frame 0 again and leaves 1. The hidden redraw after the loop must leave that 1 alone.
 	for (int tick = 0; tick < 13; ++tick) {
 		Canvas expected = Canvas::background();
-		expected.paste(panel, 386, 19);
-		expected.paste(lifeBar(2, tick % 12), 409, 37);
+		pasteLifeBar(expected, 2, tick % 12);
 		expectFrame(expected, "life-bar-step-" + std::to_string(tick));
 		EXPECT_EQ(g->_lifeBarCurrentFrame, (tick + 1) % 12);
 	}
 	g->_lifeBarDisplayed = false;
-	g->redrawObjects();
+	expectFrame(Canvas::background(), "life-bar-hidden");
 	EXPECT_EQ(g->_lifeBarCurrentFrame, 1);
 }
 
@@ -224,8 +306,7 @@
 	g->_lifeBarDisplayed = true;
 	setVars(0, 0, 0, 0, 0);
 	Canvas expected = Canvas::background();
-	expected.paste(panel, 386, 19);
-	expected.paste(lifeBar(0, 0), 409, 37);
+	pasteLifeBar(expected, 0, 0);
 	expectFrame(expected, "overlays-only");
 }
 
@@ -236,12 +317,8 @@
 	setVars(1, 1, 0, 0, 0);
 	// The icon itself is there; only its background is missing, and that alone keeps the icon
 	// away.
-	std::vector<uint8> icon = frameImageBytes(kit::solidImage(16, 12, 250));
-	g->_bagObjectsTable[0].data = icon.data();
-	g->_bagObjectsTable[0].dataSize = (uint32)icon.size();
-	g->_bagObjectsCount = 1;
-	g->_currentBagObject = 0;
-	g->_currentBagAction = 3;
+	fillBag({ kit::solidImage(16, 12, 250) });
+	selectBagObject(0, 3);
 	g->_gameOver = true;
 	expectFrame(Canvas::background(), "absent-images");
 }
